crt_time always raises three DOS service interrupts for one reading: the date, the time, and the date again in case the day ended in between. The last one tells us nothing for most of the day, because midnight is hours away, yet a game that asks for the time often pays for it on every call. Please make an ordinary reading cheaper by asking for the date a second time only when the time just read is close to midnight. Around midnight the date and time must still match, and crt_time must return the same seconds there as it does today.

crt_time asks DOS for the date, then the time, then the date once more, and compares cx and dx of the two date answers. If they differ, it takes the later date and reads the time again. That protects against a day that ends between the first two services, which would otherwise join the old date to the new day's time. The protection is right, but the third service runs on every call, whatever the time is.

Each of these readings goes through crt_dos_service, which loads the registers and raises int 21h, so the services are probably almost the whole cost of the function. The register comparison and the arithmetic in calendar_seconds are small beside them. Dropping one of the three services is therefore the saving worth having, and it matters most for a game loop that keeps asking for the time. How often the game does that still has to be checked, but the third call is wasted for most of the day in any case.

The time answer already says whether the second date can matter. If midnight passes between the first date and the time, the time that comes back is just after midnight, so its hour is 0. If midnight passes between the time and the second date, the time was just before midnight, so its hour is 23. For hours 1 to 22 the two dates agree unless something very unusual happens between two neighbouring services. So I test the hour in high_byte(time.ecx) and make the third call only for 0 and 23.

Strictly, hour 23 is not needed for a consistent answer, since the old date with 23:59:59 is a valid moment. I include it because the present code moves on to the new day in that case, and I want the results around midnight to stay as they are. It costs one more hour a day at the old price, which is a small amount to pay for not changing an answer.

I also considered a narrower window of one minute on each side of midnight. It would save the extra service in a little more of the day, but it needs the minutes as well, and it fails if the host holds the program for over a minute between two services. Whole hours need one byte and leave far more room. Keeping the date from one call to the next would save more still, but then crt_time would hold state that has to notice a new day or a changed clock, and I do not want that risk here.

Take 15 June 2000 at 12:30:00. Today the function makes three services, finds equal dates and returns 961072200. With the hour test, the 12 in ch is neither 0 nor 23, so it stops after two services and returns the same 961072200. Now let the first date be 31 December 1999, with midnight passing before the time is read as 00:00:00. Both versions then read the date again, get 1 January 2000, read the time again and, if it is still 00:00:00, return 946684800. Without the second date the answer would be 946598400, a full day behind.

The midnight work moves into a small helper, settle_day, in the unnamed namespace. It does what the block inside crt_time does now, in the same order: second date, comparison of cx and dx, later date, fresh time. The common path then reads as two services and one question. The comment above crt_time has to change too, because it says that the date is read again after the time without any condition, and the comment at the top of the file gains the reason for the difference.

One limit remains. If the program is held for more than an hour between two services, or someone sets the host date at that very moment, a day change at an hour from 1 to 22 goes unnoticed in that reading. The next call reads everything afresh, so the error does not last. The last service in an ordinary call is also now the time instead of the date, which leaves different values in the scratch registers; callers probably do not look at them, since they get the return value.

A test should count the services: two at noon, three at 00:30 or 23:30 when the date stays the same, and four when the date changes. It should also pin the returned seconds when midnight falls on either side of the time reading, because those are the two cases that the hours 0 and 23 stand for. The existing test that builds its expected value from the host's local time through calendar_seconds is unaffected, since that function keeps its arguments and its arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns DOS dates and times into seconds since 1970 and waits on the host clock. The live clock
- * and packed stamps both end in `calendar_seconds`, which does the day arithmetic. The two waits
- * turn their length into an end time and share one loop.
+ * and packed stamps both end in `calendar_seconds`, which does the day arithmetic. Each reading of
+ * the live clock is a software interrupt, so `crt_time` makes two and adds more only beside
+ * midnight. The two waits turn their length into an end time and share one loop.
  */
 #include "game/crt/clock_routines.h"
 
@@ -19,6 +20,9 @@
 constexpr std::uint32_t kGetDate = 0x2A00;
 constexpr std::uint32_t kGetTime = 0x2C00;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The two hours that touch midnight.
+constexpr unsigned kFirstHourOfDay = 0;
+constexpr unsigned kLastHourOfDay = 23;
 
 // An end already reached, as with a delay of 0, returns without a poll or a sleep.
 void wait_until(std::uint64_t end) {
@@ -26,6 +30,29 @@
     if (g_poll_flag.load(std::memory_order_relaxed) != 0) rt_poll_timer_and_input();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Whether the day may have ended just before or just after this answer of the time service. Whole
+// hours leave ample room for a host that holds the program up between two services.
+bool is_beside_midnight(const ServiceRegisters& time) {
+  const unsigned hour = high_byte(time.ecx);
+  return hour == kFirstHourOfDay || hour == kLastHourOfDay;
+}
+
+// Makes a date and the time read after it belong to the same day. The date is read again, so a day
+// that ended in between does not join the old date to the new day's time.
+void settle_day(ServiceRegisters& date, ServiceRegisters& time) {
+  ServiceRegisters date_after{.eax = kGetDate};
+  crt_dos_service(date_after);
+  if (low_word(date_after.ecx) == low_word(date.ecx) &&
+      low_word(date_after.edx) == low_word(date.edx)) {
+    return;
+  }
+  date = date_after;
+  // The first time may belong to either side of midnight, so it is read anew to match the later
+  // date.
+  time = {.eax = kGetTime};
+  crt_dos_service(time);
 }
 
 }  // namespace
@@ -49,23 +76,14 @@
                           (time >> 5) & 0x3F, (time & 0x1F) * 2);
 }
 
-// The date is read again after the time, so a day that ends between the two
-// calls does not join the old date to the new day's time.
+// A day can end around these two calls only when the time lies beside midnight, so the date is
+// checked again only then.
 std::int32_t crt_time(std::uint32_t t) {
   ServiceRegisters date{.eax = kGetDate};
   ServiceRegisters time{.eax = kGetTime};
-  ServiceRegisters date_after{.eax = kGetDate};
   crt_dos_service(date);
   crt_dos_service(time);
-  crt_dos_service(date_after);
-  if (low_word(date_after.ecx) != low_word(date.ecx) ||
-      low_word(date_after.edx) != low_word(date.edx)) {
-    date = date_after;
-    // The first time may belong to either side of midnight, so it is read anew to match the later
-    // date.
-    time = {.eax = kGetTime};
-    crt_dos_service(time);
-  }
+  if (is_beside_midnight(time)) settle_day(date, time);
   const std::int32_t now =
       calendar_seconds(low_word(date.ecx), high_byte(date.edx), low_byte(date.edx),
                        high_byte(time.ecx), low_byte(time.ecx), high_byte(time.edx));
